The exchange host tests run one program alone in a fresh folder, or two programs in one folder at the same time. No test covers a program that uses a folder after another program has finished there, or programs working in separate folders at the same time. Users who call the dispatcher's exports will do both, and a lock or exchange file that outlives its program, or that reaches beyond its folder, would go unnoticed. Please cover both situations with open and turned slats, checking that each program is served and the folders end up empty.

The comment at the top of the file promises two things: a program that takes the folder's lock is served under its own hold, and two such programs in one folder take turns. The tests follow that wording closely. AProgramHoldingTheLockIsServed starts one host with 3 requests at 45 degrees in a new ScratchDirectory, and the other test runs two hosts of 40 requests each, at 0 and 45 degrees, in one folder. Both work in a single folder that is empty when they begin.

That leaves two ordinary uses of a folder lock unchecked. In the first, a folder is used again after a program has finished in it. Today the single host test ends once its host has reported "exit 0" and the folder is empty, so no second program ever relies on what the first one left. In the second, programs work in different folders at the same time. The lock is described as the folder's, and the exchange files have fixed names, so the folder is what keeps such programs apart. A test should therefore use more than one folder.

For reuse, I run three hosts in turn in one scratch folder, with 3 requests each and slat angles 45, 0 and 45. The angle changes between neighbours on purpose: if a host picked up results belonging to the previous one, they would be for the wrong angle. Whether the host program notices that depends on its own comparison, which it probably makes, since the existing pair test relies on the exit code for the same purpose. I also check that the folder is empty after each host and not just at the end, so a leftover is attributed to the program that left it.

For separate folders, I start two hosts in each of two folders, so four run together. One host per folder would be simpler, but then neither folder would see any contention. With a pair in each, hosts take turns inside a folder while another pair is busy elsewhere. I give each host 20 requests, which makes 80 in total, the same as the existing pair of 40 each, so the amount of work stays comparable.

The current directory needs some care here. ScratchDirectory makes its folder current while it lives, so every host in the existing tests starts with its own folder as the current directory. If I created both folders first, the first pair would start in the second folder. I therefore start the first pair before I create the second ScratchDirectory. The guards are destroyed in reverse order, so the previous directory is restored correctly.

The existing ASSERT_GT(host, 0) is fine for a single host, because when it fails there is nothing left to wait for. With four hosts, the same assertion could end the test while others are still running in folders that are about to be removed. Calling EndOf on a host that did not start is no answer either, since a pid of -1 probably makes waitpid wait for any child. So I want a small helper, ExpectServed, that takes all the pids, waits for each one that started, and records a failure for each one that did not.

Two inputs show the difference. If the pids are -1 and 4321, and the second process ends normally, ExpectServed reports "not started" under the trace "host 0", then still waits for 4321 and accepts its "exit 0". For the angles 45, 0 and 45, the present single host test covers only the first value, whereas the new case runs all three in the same folder and checks three times that it is empty.

I do not try to prove that one folder never delays another. That would need a host paused at a known moment while it holds its lock, and a timing threshold would make the test fragile. What the new cases pin down is that every host exits with 0 and leaves its folder empty. The existing tests keep their checks as they are, and the opening comment should mention both new situations so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Programs that call the dispatcher's exports themselves and take the folder's lock around their
 // requests, as docs/ray-tracer.md tells them to (testing/exchange_host.cpp): each is served under its
 // own hold, without waiting for itself, and two of them in one folder take turns, each getting its
-// own results.
+// own results. A folder serves one program after another, and programs in separate folders are served
+// side by side.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,12 +47,36 @@
   return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
 }
 
+// Expects every host to have started and to end with "exit 0". Waits for all that did start, even
+// when another did not, so that none is left running in a scratch folder that is going away.
+void ExpectServed(const std::vector<pid_t>& hosts) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    if (hosts[i] > 0) {
+      EXPECT_EQ(EndOf(hosts[i]), "exit 0");
+    } else {
+      ADD_FAILURE() << "not started";
+    }
+  }
+}
+
 TEST(ExchangeHostsTest, AProgramHoldingTheLockIsServed) {
   testing::ScratchDirectory scratch;
   const pid_t host = StartHost(scratch.Path().string(), 3, 45);
   ASSERT_GT(host, 0);
   EXPECT_EQ(EndOf(host), "exit 0");
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+// One host after another in one folder, the slat angle changing between them: a host leaves nothing
+// behind that holds up the next one or gives it the wrong results.
+TEST(ExchangeHostsTest, ProgramsOneAfterAnotherInOneFolderAreEachServed) {
+  testing::ScratchDirectory scratch;
+  for (const int slatAngle : {45, 0, 45}) {
+    SCOPED_TRACE("slat angle " + std::to_string(slatAngle));
+    ExpectServed({StartHost(scratch.Path().string(), 3, slatAngle)});
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+  }
 }
 
 // Two hosts of 40 requests each, slats open (0 degrees) in one and turned (45) in the other, in one
@@ -67,5 +92,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+// Two hosts of 20 requests each, slats open and turned, in each of two folders, all four at the same
+// time. The first pair starts before the second folder is made, since making it changes the current
+// directory: so every host starts in its own folder, as in the tests above.
+TEST(ExchangeHostsTest, ProgramsInSeparateFoldersEachGetTheirOwnResults) {
+  testing::ScratchDirectory first;
+  std::vector<pid_t> hosts;
+  hosts.push_back(StartHost(first.Path().string(), 20, 0));
+  hosts.push_back(StartHost(first.Path().string(), 20, 45));
+  testing::ScratchDirectory second;
+  hosts.push_back(StartHost(second.Path().string(), 20, 0));
+  hosts.push_back(StartHost(second.Path().string(), 20, 45));
+  ExpectServed(hosts);
+  EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
 }  // namespace
 }  // namespace qor::shading
